Printing to a file goes wrong for some perfectly good targets. If the target name is a symbolic link, the link is replaced by the PDF and the file behind it keeps its old contents. If the name belongs to a directory, the job is only refused after every page has been drawn. A file name close to the host's length limit, or a very long document title, stops the job from starting.

Print into the linked file, refuse anything but a regular file or a free name at the start, and accept names up to the limit, shortening longer titles. A finished document's new name should also be flushed to disk.

Start turns the DOS path into a host path in path_, appends a suffix to it and passes the result to mkstemp. End then renames the temporary file to path_. That is the right scheme for a plain file in a writable directory, because the target changes in a single step or not at all. The trouble is that Start never looks at what stands at path_, so several ordinary situations only come to light at the rename, or not at all.

The symbolic link is the worst case, because nothing fails. rename acts on the directory entry, so it replaces the link and leaves the file behind it alone. Suppose /home/u/report.pdf is a link to archive/report.pdf. Today temporary_ is /home/u/report.pdf plus the suffix, the rename succeeds, and End returns true. The user now has a regular file where the link was, and the archived copy is out of date.

The present End even treats the two halves differently. It reads the old permissions with stat, which follows the link, and then renames over the link itself. The new file therefore takes the mode of a file that it does not replace. This suggests that the link case is an oversight and not a choice.

A directory at the target fails later than it should. mkstemp is happy to create a file beside it, so Start returns true and the program draws the whole document. Only then does rename refuse to put a regular file over a directory, and End returns false. The program maps a false Start to SP_ERROR, so refusing in Start gives it the same error before any drawing. A device or a FIFO belongs with the directory: where its parent directory is writable, the rename would replace it with a PDF, which nobody wants.

I therefore want Start to settle the target before it chooses the temporary name. SettleTarget uses lstat on the path, follows a link if there is one, and repeats. It accepts a regular file, or a name at which nothing exists. Any other lstat error than ENOENT means the name is unusable, so Start returns false there as well. In the example, path_ becomes /home/u/archive/report.pdf, the temporary file goes into archive, and the link survives.

The order matters. The linked file may be on another file system, and rename cannot cross from one to another. If the temporary file stayed beside the link, End would fail with EXDEV for such a link. Following the link first keeps the temporary file and the target in the same directory, which is what the existing comment about the rename already promises.

realpath is the obvious alternative, but I prefer not to use it. It fails when the last component does not exist, which is the normal case for a new PDF, and it also rewrites linked directories higher up in the path. Path() returns path_, so I want it to change only when the name itself is a link. A relative link text counts from the directory that holds the link, and DirectoryPart supplies that directory. A limit of 40 links ends a loop of links with a refusal.

There is one consequence to accept. A link whose destination directory is missing or not writable now makes Start return false, because mkstemp fails there, whereas today the link would be overwritten. A plain open for writing through a link into a missing directory fails as well, so I consider the refusal correct. I assume that DosPathToHostPath probably leaves a link in the last component as it is, since its declaration speaks only of resolving names; that still has to be checked, but SettleTarget does no harm if it already resolves them.

The length problem comes from the suffix, which has eleven characters. NAME_MAX is 255 on Linux, so a target name of 250 bytes is valid, yet the temporary name needs 261 bytes and mkstemp fails. TemporaryPattern keeps at most 244 bytes of the target's name, which gives exactly 255 with the suffix. Names of 244 bytes or fewer keep the temporary name they have today. The host's names are UTF-8, so the cut moves back to the start of a character; some file systems reject names that are not valid UTF-8.

A long document title runs into the same limit when it supplies the default name. SafeName currently copies every character, so a title of 300 ASCII letters becomes a name of 304 bytes with the extension, and no file can have that name. The new loop counts the bytes that each character takes after Cp1252ToUtf8 and stops before the total passes NAME_MAX. The same title then gives 251 letters plus the extension, which is 255 bytes.

Counting bytes is necessary because the title is Windows-1252. A title of 300 euro signs takes three bytes per character, so 83 of them fit and the name comes to 253 bytes. A fixed limit of 83 characters would be simpler, but it would shorten ASCII titles that work today. The cut comes before the existing removal of trailing spaces and dots, so a title cut just after a space still ends cleanly.

In End, the choice of permissions moves into TargetMode with the same rule: a replaced file keeps its mode, and a new file gets 0666 less the umask. I apply it with fchmod while fd_ is still open, ahead of fsync, so that the mode is flushed along with the data. The descriptor stays usable even if the mode is read-only, and the result of the call is still ignored, as it is today.

fsync on the file does not cover its new name. After a power failure the directory may still show the old entry, even though End has reported success. SyncDirectory therefore flushes the target's directory after the rename. I ignore its errors on purpose: a false from End promises that the target is untouched, and after the rename that is no longer true.

Tests should pin down a relative link, where the link remains, the linked file holds the PDF and Path() names that file, and a link to a name that does not exist yet. They should also check that Start returns false for a directory and for a loop of links, leaving no temporary file behind. A 250-byte name should print to the end, and a 300-letter title should yield a 255-byte name. Finally, an aborted job through a link should leave both the link and the linked file as they were.

@@ -1,14 +1,17 @@
 /*
  * Writes a print job as a PDF: cairo draws on a stream surface whose bytes go through a callback
- * into a temporary file, which takes the target's name only at a successful end. A non-null cr_
- * marks a running job, and the page and closing methods do nothing without it. The order is Start,
- * then StartPage and EndPage for each page, then End or Abort. A failed write sets writeFailed_,
- * which stays set until the next Start and makes EndPage and End report failure.
+ * into a temporary file, which takes the target's name only at a successful end. Start settles the
+ * target: it follows a symbolic link at the name and accepts only a regular file or a free name.
+ *
+ * A non-null cr_ marks a running job, and the page and closing methods do nothing without it. The
+ * order is Start, then StartPage and EndPage for each page, then End or Abort. A failed write sets
+ * writeFailed_, which stays set until the next Start and makes EndPage and End report failure.
  */
 #include "platform/gdi/print_job.h"
 
 #include <cairo-pdf.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +41,74 @@
 
 namespace {
 
-// A document title as a file name: characters DOS and the host forbid become '_'.
+constexpr char kExtension[] = ".pdf";
+constexpr char kTemporarySuffix[] = ".~kw6XXXXXX";
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// A document title as a file name without extension: characters DOS and the host forbid become
+// '_', and the title is cut where the name with kExtension would pass NAME_MAX. The host counts
+// the bytes of the UTF-8 name, up to three for one character of the title.
 std::string SafeName(const std::string& title)
 {
     std::string name;
-    for (char c : title)
-        name += std::strchr("\\/:*?\"<>|", c) || uint8_t(c) < 0x20 ? '_' : c;
+    size_t bytes = std::strlen(kExtension);
+    for (char c : title) {
+        const char safe = std::strchr("\\/:*?\"<>|", c) || uint8_t(c) < 0x20 ? '_' : c;
+        bytes += Cp1252ToUtf8(&safe, 1).size();
+        if (bytes > NAME_MAX)
+            break;
+        name += safe;
+    }
     // Trailing spaces and dots go, so "Report. ." becomes "Report"; a title with nothing left
     // becomes "document".
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     return name.empty() ? "document" : name;
+}
+
+// A host path up to and including its last slash; "" when it has none, as npos + 1 is 0.
+std::string DirectoryPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces path by the file that a symbolic link there leads to. True when a regular file or
+// nothing stands at the end, since a rename can properly replace only these.
+bool SettleTarget(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode))
+            return S_ISREG(entry.st_mode);
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // A full buffer may hold only the beginning of a longer text.
+        if (n <= 0 || size_t(n) == sizeof text)
+            return false;
+        const std::string next(text, size_t(n));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : DirectoryPart(path) + next;
+    }
+    return false;
+}
+
+// The mkstemp pattern for a file beside target. A long name is cut to leave room for the suffix,
+// so that every name the host allows for the target can be printed to.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string directory = DirectoryPart(target);
+    std::string name = target.substr(directory.size());
+    size_t keep = NAME_MAX - std::strlen(kTemporarySuffix);
+    if (name.size() > keep) {
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return directory + name + kTemporarySuffix;
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
         return false;
     std::string dos = !path.empty() ? path : output_;
     if (dos.empty()) {
-        const std::string suggested = SafeName(docName) + ".pdf";
+        const std::string suggested = SafeName(docName) + kExtension;
         if (asksForFile_) {
             if (!ChoosePrintFile(suggested, dos))
                 return false;
@@ -88,9 +148,12 @@
     }
     if (win::DosPathToHostPath(dos.c_str(), path_) != 0)
         return false;
+    // From here on path_ names the file behind a link, so that the link itself stays.
+    if (!SettleTarget(path_))
+        return false;
     // The temporary file goes beside the target, so that the rename at the end stays in one
     // file system and replaces the target in one step.
-    temporary_ = path_ + ".~kw6XXXXXX";
+    temporary_ = TemporaryPattern(path_);
     // mkstemp puts the real name in place of the X's, so temporary_ then names the file to rename
     // or unlink.
     fd_ = ::mkstemp(temporary_.data());
@@ -163,6 +226,34 @@
     temporary_.clear();
 }
 
+namespace {
+
+// A new file gets the permissions a plainly created one would; a replaced one keeps its own.
+mode_t TargetMode(const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0)
+        return old.st_mode & 07777;
+    // The umask can be read only by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Sends the target's directory entry to the disk after the rename. A failure is not reported:
+// the document already stands under its name.
+void SyncDirectory(const std::string& target)
+{
+    const std::string directory = DirectoryPart(target);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool PrintJob::End()
 {
     if (!cr_)
@@ -171,18 +262,16 @@
     if (pageDrawn_)
         EndPage();
     CloseSurface();
+    // mkstemp creates the file with mode 0600; with a umask of 022 a new target gets 0644 instead.
+    // The mode is set before fsync, which then sends it to the disk with the data.
+    ::fchmod(fd_, TargetMode(path_));
     bool ok = !writeFailed_ && ::fsync(fd_) == 0;
     // close stands first so that it runs even when ok is already false.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    // A new file gets the permissions a plainly created one would; a replaced one keeps its own.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // mkstemp creates the file with mode 0600; with a umask of 022 a new target gets 0644 instead.
-    struct stat old {};
-    ::chmod(temporary_.c_str(), ::stat(path_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
     if (ok && ::rename(temporary_.c_str(), path_.c_str()) == 0) {
         temporary_.clear();
+        SyncDirectory(path_);
         return true;
     }
     DropTemporary();
